When the package check refuses because a database file has a line past the length bound, or because the diversions file is cut short, the error names only the file. It should also say at which line the trouble is, so an administrator can find and repair it. What is refused must stay the same.

Two refusals describe damage inside a file without saying where it is. `read_database_lines` reports "a line longer than" the bound, and `diversion_of` reports that the file "is cut short" when `lines % 3` is not zero. Both messages carry the path, but a package list or a diversions file can have many lines, so the reader still has to search for the bad one. The position is cheap to know in both functions; it is just not reported.

In `read_database_lines` I count the lines as they are handed to the `line` callback. An overlong line breaks out of the `memchr` loop before the callback runs, and no later line should be handed on, so its number is the count plus one. Counting in the callers' callbacks instead would repeat the work in each of them, and the refusal is built in the reader anyway. In `diversion_of`, `lines` already holds the total, so the remainder of the division by 3 gives both the first line of the incomplete diversion and how many lines it has.

For a file with two short lines followed by one of 70,000 bytes, the reason today is "a line longer than 64 KiB"; it becomes "a line longer than 64 KiB (line 3)". For a diversions file of five lines, the message today ends in "is cut short"; it goes on with ": the diversion from line 4 on has 2 of its 3 lines". A file of a single line gives line 1 and 1 of 3 lines.

I keep the present wording and only append to it, so a check that looks for the old phrases should still match, while one that compares the whole text would need the longer form. The conditions for refusing do not change, and `check_not_packaged` still returns a `Status`, so its caller in the updater needs no change. A test should pin the line number for an overlong line that is first and for one that follows shorter lines, as well as diversions files with one and two leftover lines.

@@ -101,6 +101,7 @@
   std::string buffer(kMaxDatabaseLineBytes + kReadChunkBytes, '\0');
   size_t held = 0;  // the bytes of the line not yet ended, at the buffer's start
   size_t total = 0;
+  size_t passed = 0;  // the lines handed to line so far, to number an overlong one
   bool overlong = false;
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer.data() + held, buffer.size() - held);
@@ -116,6 +117,7 @@
       const auto* line_end = static_cast<const char*>(found);
       if (static_cast<size_t>(line_end - next) > kMaxDatabaseLineBytes) break;
       line(std::string_view(next, static_cast<size_t>(line_end - next)));
+      ++passed;
       next = line_end + 1;
     }
     held = static_cast<size_t>(end - next);
@@ -126,7 +128,11 @@
     }
     std::memmove(buffer.data(), next, held);
   }
-  if (overlong) return refused("a line longer than " + size_text(kMaxDatabaseLineBytes));
+  // Nothing is handed to line from the first overlong line on, so that line is the next in number.
+  if (overlong) {
+    return refused("a line longer than " + size_text(kMaxDatabaseLineBytes) + " (line " +
+                   std::to_string(passed + 1) + ")");
+  }
   if (held > 0) line(std::string_view(buffer.data(), held));
   return true;
 }
@@ -209,7 +215,11 @@
   });
   if (!read) return Err(read.error());
   // dpkg itself refuses a diversions file cut short; so does the check.
-  if (lines % 3 != 0) return Err("the package database file " + path.string() + " is cut short");
+  if (const size_t left = lines % 3; left != 0) {
+    return Err("the package database file " + path.string() +
+               " is cut short: the diversion from line " + std::to_string(lines - left + 1) +
+               " on has " + std::to_string(left) + " of its 3 lines");
+  }
   return why;
 }
 
